Several base-layer tests would still pass if the behaviour they describe were broken. Code page 932 and path text are only checked by converting there and back. Date conversion is not tried across month ends or leap years. The failed replace never has an existing target. Line lengths are fed in pieces of at most three bytes, and the exact byte at which a line is refused goes unchecked. The long file's content is compared mostly by size. Please make these tests fail when such behaviour breaks, without weakening existing checks or changing the program.

The weakness is in the tests, not in the functions they call. In several places the expectation is satisfied by a correct function and by some wrong ones as well. I go through those places and give each one an expected value that does not come from the code being tested, or a situation in which the promised behaviour really has to occur.

The code page 932 check feeds the result of `utf8ToCp932` straight into `decodeTextFile` and expects the original header text. If both directions share a wrong table entry, the two errors cancel out and the test passes. The expression also dereferences the optional without looking at it, so an empty result is undefined behaviour rather than a clean test failure.

I want literal bytes there. For the text "あ,1\n", the code page 932 form is the two bytes 0x82 0xA0 followed by ",1\n". The present lines never state such bytes for the encoding direction. The new checks pin `utf8ToCp932`, `cp932ToUtf8` and `decodeTextFile` to that pair separately, so a shared error has nowhere to hide. The header round trip stays, but its encoded form is held in a variable and asserted before use.

Path text has the same problem. `fromUtf8(toUtf8(p))` equals `p` even if both functions agree on some encoding other than UTF-8. I keep that check and add one for each direction against a path built from a `u8` literal. The standard library defines how such a literal becomes a path, so it is an independent reference. `Value` already has a defaulted `operator==`, so the program is C++20 and `std::filesystem::path` accepts the literal directly.

The calendar test starts from `dayFromCivil(2026, 12, 8)` and expects `isoDate` to give "2026-12-08" for that day. These two functions undo each other, so a wrong month length in both would go unnoticed by that comparison. A single date in December also says nothing about the end of February. I therefore add a test of its own that obtains a day number, adds one, and compares the ISO text of the next day.

Two inputs show the difference. For 2024-02-28 the next day must read "2024-02-29", and for 2100-02-28 it must read "2100-03-01", because 2100 is no leap year. If both functions treated 2100 as a leap year, the present comparison for December 2026 could still succeed, while the new one would get "2100-02-29" and fail. The same test reads the date back through `civilFromDay` and checks that four impossible dates, such as 2026-02-29, give nothing.

The replace test is the clearest mismatch between words and check. Its comment says that a replace that cannot happen leaves the target and no file beside it. However, the only failing call targets a file inside "no-folder", which does not exist. There is no target to preserve, and no temporary file can be written beside it either. The code that removes a written file after a failed rename is therefore probably never reached by that call.

To reach it, the write beside the target must succeed and the rename must fail. A target that is a folder with a file in it does this: the parent folder is writable, but a regular file cannot be renamed over a directory. Taking away write permission is the obvious alternative, but it would stop the temporary file from being created at all, and it has no effect when the tests run as an administrator. The folder case depends on neither.

After that failure I read the file inside the folder and the earlier "a.txt" again, so both are shown to be intact. The present count of regular files becomes a comparison of the sorted entry names with "a.txt" and "folder". That is stricter than expecting one regular file, because a leftover appears as an additional name and the failure message shows what it is called. Sorting is needed because directory iteration has no fixed order.

The line length test claims that long lines are found however the bytes arrive, but it tries only pieces of one to three bytes. With a bound of four, no such piece can hold a whole line that is too long. I let the piece size run up to the length of the input, so the last round feeds everything at once. `std::max` keeps one round for an empty input, in which only `finish` is called.

That empty input is one of three new table cases. The second is a byte order mark alone, which must give no long line. The third is the first two bytes of a mark followed by "abc". This is five bytes of ordinary content, so line 1 is too long. An implementation that forgives a mark after seeing only its beginning would accept the third case, and the check should not allow that.

The table also cannot tell when a line is refused, because it combines the results of `feed` and `finish`. The later check with "abcdefg" does expect `feed` to refuse, but that input is three bytes over the bound, so a slightly late refusal still passes. I feed "ab\nabcd", which must be accepted, and then "e", which must be refused with `line()` equal to 2. A second checker accepts "abcd\r", since the CR may belong to a line end, and refuses at the following "x".

In the long file test, the refused read is checked for its first bytes and for a size range, and the complete reads are compared with a computed length. A read that returned the right number of bytes with a repeated or misplaced block would pass. I build the expected content once, write it to the file, and compare each result with it: a prefix for the stopped read and the full text for the other two. The length comparisons stay, now against the size of that same string, which is still the head plus 6 MiB plus 5 bytes.

For those large comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings of several megabytes on failure. The size check before it still gives a readable hint. The new code needs `<algorithm>` for `std::sort` and `std::max`, and I include `<string>` and `<vector>` because the tests use those types directly. The expectations follow from what the base headers promise, so no program code should have to change, and running the whole suite is what has to confirm it.

@@ -1,7 +1,10 @@
 // The lowest layer's rules, written once for every reader and writer.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/calendar.h"
 #include "base/encoding.h"
@@ -25,7 +28,13 @@
   EXPECT_EQ(decodeTextFile("\xEF\xBB\xBF"
                            "コード,銘柄名\n"),
             "コード,銘柄名\n");
-  const std::optional<std::string> sjis = decodeTextFile(*utf8ToCp932("コード,銘柄名\n"));
+  // Known bytes first: two conversions wrong in the same way would still agree.
+  EXPECT_EQ(utf8ToCp932("あ,1\n"), "\x82\xA0,1\n");
+  EXPECT_EQ(cp932ToUtf8("\x82\xA0,1\n"), "あ,1\n");
+  EXPECT_EQ(decodeTextFile("\x82\xA0,1\n"), "あ,1\n");
+  const std::optional<std::string> header = utf8ToCp932("コード,銘柄名\n");
+  ASSERT_TRUE(header);
+  const std::optional<std::string> sjis = decodeTextFile(*header);
   ASSERT_TRUE(sjis);
   EXPECT_EQ(*sjis, "コード,銘柄名\n");
   EXPECT_FALSE(decodeTextFile(std::string("a\0b", 3)));
@@ -64,6 +73,39 @@
   EXPECT_EQ(printableText("a\x1b[2Jb\n"), "a\\x1b[2Jb\\n");
 }
 
+TEST(Calendar, DayNumbersRunOnThroughMonthEndsAndLeapYears) {
+  // dayFromCivil and isoDate undo each other, so an error they share shows
+  // only when one day is reached from another.
+  struct Case {
+    int year, month, day;
+    const char* next;
+  };
+  const std::vector<Case> cases = {
+      {2026, 12, 7, "2026-12-08"},
+      {2026, 12, 31, "2027-01-01"},
+      {2026, 4, 30, "2026-05-01"},
+      {2026, 2, 28, "2026-03-01"},
+      {2024, 2, 28, "2024-02-29"},
+      {2024, 2, 29, "2024-03-01"},
+      {2000, 2, 28, "2000-02-29"},
+      {2100, 2, 28, "2100-03-01"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<int> number = dayFromCivil(c.year, c.month, c.day);
+    ASSERT_TRUE(number) << "the day before " << c.next;
+    EXPECT_EQ(isoDate(*number + 1), c.next);
+    int year = 0, month = 0, day = 0;
+    civilFromDay(*number, year, month, day);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(day, c.day);
+  }
+  EXPECT_FALSE(dayFromCivil(2026, 2, 29));
+  EXPECT_FALSE(dayFromCivil(2100, 2, 29));
+  EXPECT_FALSE(dayFromCivil(2026, 4, 31));
+  EXPECT_FALSE(dayFromCivil(2026, 13, 1));
+}
+
 TEST(Calendar, EveryDateFormOfTheProgram) {
   const std::optional<int> day = dayFromCivil(2026, 12, 8);
   ASSERT_TRUE(day);
@@ -91,10 +133,24 @@
   EXPECT_EQ(readWholeFile(file, 3).failure, FileBytes::Failure::TooLarge);
   // A replace that cannot happen leaves the target and no file beside it.
   EXPECT_TRUE(writeFileReplacing(dir / "no-folder" / "b.txt", "x"));
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-folder"));
+  // Here the new file can be written beside the target; only the rename over
+  // a folder fails.
+  const auto folder = dir / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_FALSE(writeFileReplacing(folder / "kept.txt", "kept"));
+  EXPECT_TRUE(writeFileReplacing(folder, "x"));
+  EXPECT_EQ(readWholeFile(folder / "kept.txt", 100).bytes, "kept");
+  EXPECT_EQ(readWholeFile(file, 100).bytes, "new text");
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(toUtf8(e.path().filename()));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "folder"}));
+  // Path text there and back, and each direction against a known path.
   EXPECT_EQ(fromUtf8(toUtf8(dir / "メモ帖.txt")), dir / "メモ帖.txt");
+  EXPECT_EQ(toUtf8(std::filesystem::path(u8"メモ帖.txt")), "メモ帖.txt");
+  EXPECT_EQ(fromUtf8("メモ帖.txt"), std::filesystem::path(u8"メモ帖.txt"));
 }
 
 TEST(Files, LinesLongerThanTheBoundAreFoundAsTheBytesComeInAnyPieces) {
@@ -122,10 +178,16 @@
       {"ab\n\xEF\xBB\xBF"
        "ab",
        2},  // the mark counts after the start
+      {"", 0},
+      {"\xEF\xBB\xBF", 0},
+      {"\xEF\xBB"
+       "abc",
+       1},  // a cut mark is part of the line
   };
   for (const Case& c : cases) {
     EXPECT_EQ(firstLineLongerThan(c.bytes, 4), c.longLine) << printableText(c.bytes);
-    for (std::size_t piece = 1; piece <= 3; ++piece) {
+    // From single bytes to everything at once.
+    for (std::size_t piece = 1; piece <= std::max<std::size_t>(c.bytes.size(), 1); ++piece) {
       LineLengthCheck check(4);
       bool within = true;
       for (std::size_t at = 0; at < c.bytes.size() && within; at += piece)
@@ -134,6 +196,16 @@
       EXPECT_EQ(within ? 0u : check.line(), c.longLine) << printableText(c.bytes) << " in pieces of " << piece;
     }
   }
+  // The refusal comes with the byte that makes the line too long, not later;
+  // after a CR the next byte decides, as it may be the LF.
+  LineLengthCheck plain(4);
+  EXPECT_TRUE(plain.feed("ab\nabcd"));
+  EXPECT_FALSE(plain.feed("e"));
+  EXPECT_EQ(plain.line(), 2u);
+  LineLengthCheck afterCr(4);
+  EXPECT_TRUE(afterCr.feed("abcd\r"));
+  EXPECT_FALSE(afterCr.feed("x"));
+  EXPECT_EQ(afterCr.line(), 1u);
   // Once refused, the check stays refused.
   LineLengthCheck check(4);
   EXPECT_FALSE(check.feed("abcdefg"));
@@ -145,9 +217,10 @@
   test::TempDir dir;
   const auto file = dir / "long.csv";
   const std::string head = "a,b\n1,2\n";
+  const std::string whole = head + std::string(6u << 20, 'x') + "\n3,4\n";
   {
     std::ofstream out(file, std::ios::binary);
-    out << head << std::string(6u << 20, 'x') << "\n3,4\n";
+    out << whole;
   }
   FileBytes read = readWholeFile(file, 64u << 20, 1u << 20);
   EXPECT_EQ(read.failure, FileBytes::Failure::LineTooLong);
@@ -156,11 +229,17 @@
   EXPECT_EQ(read.bytes.substr(0, head.size()), head);
   EXPECT_GT(read.bytes.size(), (1u << 20) + head.size());
   EXPECT_LE(read.bytes.size(), 2u << 20);
+  // The contents are compared by ==, so that a failure does not print megabytes.
+  EXPECT_TRUE(read.bytes == whole.substr(0, read.bytes.size()));
   // Without the bound the whole file; within it, the same.
-  EXPECT_EQ(readWholeFile(file, 64u << 20).bytes.size(), head.size() + (6u << 20) + 5);
-  FileBytes within = readWholeFile(file, 64u << 20, 6u << 20);
+  const FileBytes unbounded = readWholeFile(file, 64u << 20);
+  EXPECT_TRUE(unbounded.ok());
+  EXPECT_EQ(unbounded.bytes.size(), whole.size());
+  EXPECT_TRUE(unbounded.bytes == whole);
+  const FileBytes within = readWholeFile(file, 64u << 20, 6u << 20);
   EXPECT_TRUE(within.ok());
-  EXPECT_EQ(within.bytes.size(), head.size() + (6u << 20) + 5);
+  EXPECT_EQ(within.bytes.size(), whole.size());
+  EXPECT_TRUE(within.bytes == whole);
   // A last line without a line end is measured too.
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
